The province lines show 勢力混在 even when independents hold nearly the whole province, so the player cannot tell it from a contested one. Show 独立勢力 in the province palette and the intelligence report when the independents' weighted share is at least 80, the share a ruling house needs.

BuildLines calls UpdateProvinceRuler and then turns k.ruler into text. A house id gives the head's name followed by 家, and kMixedRule gives 勢力混在. The record has no separate value for the independents, because 0xFF is the mark for mixed rule and also the id that stands for them. A province held entirely by independents therefore probably ends up with ruler 0xFF and reads the same as one split between rival houses. For a player choosing where to march, those are different situations.

GetProvinceShare already answers the missing question, since passing 0xFF as the house gives the independents' weighted share from 0 to 100. I ask it only when k.ruler is kMixedRule, so a province with a ruling house keeps its present text. The limit is 80 because UpdateProvinceRuler asks the same of a house, and kRulingShare gives that number a name here. Counting castles whose owner is 0xFF would be an alternative, but it ignores the weighting and could disagree with the rule applied to houses. Storing a new mark in k.ruler is worse, because the record is a file format and other code probably reads that field as a house id or 0xFF.

Take a province with ruler 0xFF and an independent share of 100: today the text is 勢力混在, and with the change it is 独立勢力. With ruler 0xFF and an independent share of 79, the text is 勢力混在 both before and after. The new label has four characters like the old one, so it takes the same width in the line.

The choice affects only the displayed text; k.viewedShare is still computed for Game.currentHouse. The intelligence report uses the same lines as the province palette, so it gains the label too. A test should pin down shares of 80 and 79 on either side of the limit, plus a province ruled by a house. Any existing check that expects 勢力混在 for a province held by independents still has to be looked for.

@@ -16,6 +16,9 @@
 namespace {
 constexpr size_t kLineBytes = 40;
 constexpr uint8_t kMixedRule = 0xFF;
+// The weighted share that makes a house the ruler in UpdateProvinceRuler; the independents are
+// named from the same share on.
+constexpr int kRulingShare = 80;
 const BackgroundFile kBackground{".\\GF\\KuniBg.bmp", "GF\\KuniBg.bmp no find!!",
                                  "構築ｴﾗｰ(KuniClient)"};
 
@@ -43,10 +46,15 @@
         if (Siro[c].owner == SysDat.playerHouse) ++ownCastles;
     const int castles = k.lastCastle - k.firstCastle + 1;
     UpdateProvinceRuler(uint8_t(p));
-    const std::string ruler =
-        k.ruler == kMixedRule
-            ? std::string("勢力混在")
-            : FormatFieldLine(kLineBytes, "%8s家", HouseHeadName(k.ruler).c_str());
+    // The record marks a province of the independents as mixed too, so their share tells the two
+    // apart.
+    std::string ruler;
+    if (k.ruler != kMixedRule)
+        ruler = FormatFieldLine(kLineBytes, "%8s家", HouseHeadName(k.ruler).c_str());
+    else if (GetProvinceShare(uint8_t(p), kNoHouse) >= kRulingShare)
+        ruler = "独立勢力";
+    else
+        ruler = "勢力混在";
     // The share is written to the province record as well as printed, so building the lines
     // changes Kuni.
     k.viewedShare = uint8_t(GetProvinceShare(uint8_t(p), uint8_t(Game.currentHouse)));
